The More Values window shows a caption, a bar and a number for each value, but nothing explains them. A reader cannot tell which registers a value comes from, where the bar ends, what the warning limits are, how high the value has been, or why it reads n/a. Pointing at a row or at the bit bank should give those facts in the units shown, without slowing the display while samples arrive. The bars must also follow a change of temperature unit; today they keep the ends they were built with.

Each row built in the constructor has a caption, a bar and a number, and nothing on it explains what they mean. The number can read n/a, the bar has no visible ends, and a warning limit or a peak is known to the code but not offered to the reader. The data for an explanation is already at hand: RegistersOf gives the registers of a column, settings_ holds the limits, peaks_ holds the highest value, and offered_ holds the set of registers on offer. What is missing is a place to say it.

A tooltip is the natural place, because the window is sized to its listed rows and has no spare room for more columns. The question is when to build the text. Calling setToolTip on each sample would build several strings per row many times a second, mostly for rows that nobody points at. It would also need a refresh after a peak reset, a settings change and a relisting, and each forgotten call would leave a stale text.

So I build the text when Qt asks for it. HoverHelp is a small QObject in the anonymous namespace that filters QEvent::ToolTip, calls a stored function and passes the result to QToolTip::showText. All other events go on to the base class. Nothing is computed while samples arrive, and the text reflects the state at the moment of the request. The price is that a tooltip already open does not change until the next request, which is acceptable for an explanation.

A filter object also keeps the work inside this source file. Overriding eventFilter on the window itself would need a new declaration in its class, and the helpers here need none. HoverHelp has no signals or slots, so it does not need Q_OBJECT. Its parent is the window, so it outlives the members that its function reads only while the window is being destroyed, and ToolTip events are not delivered then.

Writing down the bar's ends exposes a real fault. The constructor calls setRange with the settings held at that moment, and ApplyValueSettings renews the captions and clears row.shown but leaves the range alone. With the default settings, the intake air temperature bar runs from -50 to 120. After a switch to Fahrenheit the numbers are in the new unit while the bar still measures in the old one. A tooltip that named the ends as -58 and 248 would contradict the bar.

Take an intake temperature of 30 deg C, which is 86 deg F. On a bar from -50 to 120, the value 86 covers 136 of 170 units, about 80 percent, although the same temperature in Celsius covers about 47 percent. On a bar from -58 to 248 it covers 144 of 306 units, which is again about 47 percent. At 60 deg C the case is worse: 140 deg F is above the maximum of 120, and QProgressBar::setValue ignores a value outside its range, so the bar keeps its previous length.

SetBarRange therefore sets both ends from the current settings and is called from the constructor and from ApplyValueSettings. It also puts the bar at its low end. That matters for a row that reads n/a or "-": its bar stands at the old minimum of -50, which would look slightly filled once the minimum is -58. A row with a value is drawn again by the next sample shown, since row.shown and anyShown_ are both cleared in ApplyValueSettings.

The reason for n/a is the most useful part of the text, and there are several causes. During a live reading the session knows which registers the ECU refused. A value of two bytes may have only one of its registers chosen, and the row is still listed because List accepts any register of the column. Otherwise the register was expected and this sample does not hold it, either because the frame lacked it or because no frame came. AbsenceLines gives one line per cause and names the registers concerned.

For example, suppose the user asks for 0x02 but not for 0x03. The CAS Reference row is listed, because one of its two registers is offered, but it has no complete value and reads n/a with no further word. With the new text, pointing at the row gives "n/a, not asked for: 0x03 CAS reference low". If the ECU refused both registers instead, the line starts with "n/a, the ECU refuses" and names both.

The refused set needs care outside a live reading. LackingRegisters describes the last live Start, so it says nothing about a loaded recording. AbsenceLines uses it only when the session is in live mode and the last start was a live one; otherwise it takes an empty set. In playback a register that was asked for but is absent is then reported as missing from the sample, which is all that is known there. The three sets are kept disjoint, so no register is named twice.

The limit lines also mention the dead band. WarningWatch keeps a warning on until the value is back inside the limit by DeadBand, so a row can stay red while its number is already inside the limit, which looks like a mistake. Each limit that is on gets its threshold and the point at which the warning ends. Both are converted through ShownNumber, and so is the number in ShowRow, so the tooltip and the row round in the same way.

Two more lines depend on the row's state. When the last value lies outside rangeMin to rangeMax, the text says that the bar stands at its end, since the number is not clamped while the bar is. The peak is described as the highest seen here, because the window feeds peaks_ only from samples it shows. It is given whether or not peak hold is on, and the hint about the right-click appears only when the bar has a mark.

The bank needs its own arrangement. Its indicators are transparent for mouse events, so a request over them goes to the widget beneath, and I install the filter on BankGroup and on DigBit4. The text names the register and the mask of each bit. A reason for n/a is given only when blank_ is false, because before the first live reading the sample means nothing. The three widgets of a row are needed in two loops, the constructor's and List's, so RowWidgets replaces the repeated list of casts.

A test should send a QHelpEvent to a row's number and read QToolTip::text. It should pin the register names, a limit in Fahrenheit, and the separate n/a causes for a refused register, for one not asked for and for a gap. A second test should apply Fahrenheit and check that the intake bar runs from -58 to 248, both with a value and with n/a, where the bar must stand at its minimum. The existing expectations on Lists, ListsBank and Shown should hold, since neither the listing rule nor the number's text changes.

@@ -7,17 +7,29 @@
  * bank. Each Row remembers what it last showed, so widgets are touched only when something
  * changes. Settings changes, showing the window and recording changes all clear anyShown_ so that
  * the next ShowSample repaints.
+ *
+ * Pointing at a row or at the bank explains it: the registers read, the bar's ends, the warning
+ * limits, the highest value seen and why a value reads n/a. HoverHelp makes that text only when
+ * Qt asks for a tooltip, so the samples passing by pay nothing for it.
  */
 #include "ui/tools/MoreValuesWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/Placement.h"
@@ -37,6 +49,100 @@
 RegisterMask BankRegister() {
   return RegisterMask{1} << CatalogueIndexOf(kAllBitBanks[kExtraBank].registerNumber);
 }
+
+// The widgets of one row, for what is done to all three alike.
+std::array<QWidget*, 3> RowWidgets(QLabel* caption, ValueBar* bar, QLabel* number) {
+  return {{caption, bar, number}};
+}
+
+// A value or a limit of the table as a row gives it: in the units shown, rounded to a whole number.
+int32_t ShownNumber(int column, double value, const ValueSettings& settings) {
+  return static_cast<int32_t>(std::lround(ShownValue(column, value, settings)));
+}
+
+// The same with its unit: "86 deg F".
+QString WithUnit(int column, double value, const ValueSettings& settings) {
+  return QString::number(ShownNumber(column, value, settings)) + " " +
+         QString::fromStdString(ShownUnit(column, settings));
+}
+
+// Sets the bar's ends in the units shown and puts the bar at its low end: a value set between
+// other ends would stand for another length now.
+void SetBarRange(ValueBar& bar, int column, const ValueSettings& settings) {
+  const ValueColumn& row = kAllValueColumns[static_cast<size_t>(column)];
+  bar.setRange(ShownNumber(column, row.rangeMin, settings), ShownNumber(column, row.rangeMax, settings));
+  bar.setValue(bar.minimum());
+}
+
+// The registers of a set by number and name: "0x02 CAS reference high, 0x03 CAS reference low".
+QString RegisterNames(RegisterMask registers) {
+  QStringList names;
+  for (int k = 0; k < kCatalogueSize; ++k) {
+    if ((registers & (RegisterMask{1} << k)) == 0) continue;
+    const CatalogueRegister& entry = kCatalogue[static_cast<size_t>(k)];
+    names << QString::asprintf("0x%02X %s", entry.number, entry.name);
+  }
+  return names.join(", ");
+}
+
+// What holds for a value whatever the sample: its registers, the bar's ends and the limits. A
+// warning stays on until the value is back inside by the dead band, so a row may be red with its
+// number already inside the limit; the text says where that ends.
+QStringList ValueHelp(int column, const ValueSettings& settings) {
+  const ValueColumn& row = kAllValueColumns[static_cast<size_t>(column)];
+  const ValueLimit& limit = settings.LimitOf(column);
+  const double deadBand = WarningWatch::DeadBand(column);
+  QStringList lines;
+  lines << QString("From %1").arg(RegisterNames(RegistersOf(row)));
+  lines << QString("Bar from %1 to %2")
+               .arg(WithUnit(column, row.rangeMin, settings), WithUnit(column, row.rangeMax, settings));
+  if (limit.lowOn)
+    lines << QString("Warns below %1, until back at %2")
+                 .arg(WithUnit(column, limit.low, settings), WithUnit(column, limit.low + deadBand, settings));
+  if (limit.highOn)
+    lines << QString("Warns above %1, until back at %2")
+                 .arg(WithUnit(column, limit.high, settings), WithUnit(column, limit.high - deadBand, settings));
+  if (!limit.lowOn && !limit.highOn) lines << QString("No warning limit is on");
+  return lines;
+}
+
+// Why what is made of the needed registers reads n/a, one line per cause with the registers it
+// concerns; no line when the current sample holds them all.
+QStringList AbsenceLines(RegisterMask needed, RegisterMask offered, Session& session) {
+  uint32_t version = 0;
+  const SampleRecord sample = session.Recording().current.Load(version);
+  const RegisterMask missing = needed & ~PresentRegisters(sample);
+  // What the ECU refused is known of the last live Start only; it says nothing of a recording
+  // played back.
+  const bool live = session.LiveMode() && session.State().lastStart == LastStart::kLive;
+  const RegisterMask refused = live ? session.LackingRegisters() : RegisterMask{0};
+  QStringList lines;
+  const auto add = [&lines](const char* cause, RegisterMask registers) {
+    if (registers != 0) lines << QString(cause) + ": " + RegisterNames(registers);
+  };
+  add("n/a, the ECU refuses", missing & refused);
+  add("n/a, not asked for", missing & ~refused & ~offered);
+  add(IsGap(sample) ? "n/a, no frame came for this sample" : "n/a, missing from this sample",
+      missing & ~refused & offered);
+  return lines;
+}
+
+// Answers the tooltip requests of the widgets it is installed on with a text made at that moment.
+class HoverHelp : public QObject {
+ public:
+  HoverHelp(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+ protected:
+  // Installed on widgets only, hence the cast.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -60,11 +166,8 @@
     row.bar->setObjectName("Bar_" + key);
     row.bar->setTextVisible(false);
     row.bar->setFixedSize(201, 24);
-    // The bar range is in shown units: rangeMin and rangeMax are passed through ShownValue with
-    // the settings held at construction, then rounded.
-    row.bar->setRange(static_cast<int>(std::lround(ShownValue(row.column, column.rangeMin, settings_))),
-                      static_cast<int>(std::lround(ShownValue(row.column, column.rangeMax, settings_))));
-    row.bar->setValue(row.bar->minimum());
+    // In the units of the settings held now; ApplyValueSettings sets the ends again.
+    SetBarRange(*row.bar, row.column, settings_);
     row.number = new ValueLabel("-", ui_->ValuesFrame);
     row.number->setObjectName("Value_" + key);
     row.number->setStyleSheet(kNumberStyle);
@@ -78,9 +181,24 @@
     grid.addWidget(row.caption, i, 0);
     grid.addWidget(row.bar, i, 1);
     grid.addWidget(row.number, i, 2);
+    auto* rowHelp = new HoverHelp(this, [this, own = &row] {
+      const ValueColumn& source = kAllValueColumns[static_cast<size_t>(own->column)];
+      QStringList lines = ValueHelp(own->column, settings_);
+      // lastShown is in the table's units, as the range is.
+      if (own->shown && (own->lastShown < source.rangeMin || own->lastShown > source.rangeMax))
+        lines << QString("The value lies beyond the bar, which stands at its end");
+      // Of the samples this window showed: hidden, it lets them pass.
+      if (peaks_.Has(own->column))
+        lines << QString("Highest seen here: %1").arg(WithUnit(own->column, peaks_.Peak(own->column), settings_));
+      if (own->bar->HasMark()) lines << QString("Right-click the bar to clear its peak mark");
+      if (own->absent) lines << AbsenceLines(RegistersOf(source), offered_, session_);
+      return lines.join("\n");
+    });
     // Rows stay hidden until List finds one of their registers offered.
-    for (QWidget* w : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.bar), static_cast<QWidget*>(row.number)})
+    for (QWidget* w : RowWidgets(row.caption, row.bar, row.number)) {
+      w->installEventFilter(rowHelp);
       w->setVisible(false);
+    }
     const int index = row.column;
     ValueBar* bar = row.bar;
     // Each lambda captures its own column and bar. A clear request forgets that column's peak and
@@ -97,6 +215,18 @@
     // The indicators show bits; the user does not toggle them.
     marks_[b]->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // The indicators let the mouse through, so the group answers for them.
+  auto* bankHelp = new HoverHelp(this, [this] {
+    QStringList lines;
+    lines << QString("From %1").arg(RegisterNames(BankRegister()));
+    for (const BitColumn& bit : kExtraBitColumns)
+      lines << QString::asprintf("%s: bit mask 0x%02X", bit.caption, bit.mask);
+    // Before the first live reading the sample is nobody's, and lacks nothing.
+    if (!blank_) lines << AbsenceLines(BankRegister(), offered_, session_);
+    return lines.join("\n");
+  });
+  ui_->BankGroup->installEventFilter(bankHelp);
+  ui_->DigBit4->installEventFilter(bankHelp);
   ui_->BankGroup->setVisible(false);
   // Listing nothing hides every row and the bank and sets the note to say so. It also sets
   // listedOnce_, so the first ShowSample compares against this empty set.
@@ -114,12 +244,14 @@
   ShowSample();
 }
 
-// Captions are read again and row.shown is cleared, so numbers come back in the new units. A mark
-// is removed where peak hold is now off.
+// Captions and the bars' ends are set again and row.shown is cleared, so numbers and bars come back
+// in the new units. A row without a value keeps its bar at the low end. A mark is removed where
+// peak hold is now off.
 void TMoreValuesWindow::ApplyValueSettings(const ValueSettings& settings) {
   settings_ = settings;
   for (Row& row : rows_) {
     row.caption->setText(QString::fromStdString(ShownCaption(row.column, settings_)));
+    SetBarRange(*row.bar, row.column, settings_);
     row.shown = false;
     if (!settings_.LimitOf(row.column).peakHold) row.bar->SetMark(false);
   }
@@ -168,8 +300,7 @@
   for (Row& row : rows_) {
     // A row is listed when any register its column reads is offered.
     row.listed = (RegistersOf(kAllValueColumns[static_cast<size_t>(row.column)]) & offered) != 0;
-    for (QWidget* w : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.bar), static_cast<QWidget*>(row.number)})
-      w->setVisible(row.listed);
+    for (QWidget* w : RowWidgets(row.caption, row.bar, row.number)) w->setVisible(row.listed);
     listed += row.listed ? 1 : 0;
   }
   ui_->ValuesFrame->setVisible(listed > 0);
@@ -239,7 +370,7 @@
 // the range but the number is not: with a shown range of 0 to 8000 and a shown value of 9000, the
 // label reads 9000 and the bar stays full.
 void TMoreValuesWindow::ShowRow(Row& row, const std::optional<int32_t>& value) {
-  auto shown = [&](int32_t v) { return static_cast<int32_t>(std::lround(ShownValue(row.column, v, settings_))); };
+  auto shown = [&](int32_t v) { return ShownNumber(row.column, v, settings_); };
   const bool absent = !value.has_value();
   if (absent && !row.absent) {
     row.number->setText("n/a");
